The Windows end-to-end cases feed quennet.exe replies that come at once and in one piece, and the only values read back in a settings read are the power-on ones. A relay, pump or COM port that lost a reply's later pieces, gave up on a slow reader or altered carriage returns and flow-control bytes could pass unnoticed. Please cover fragmented, late and control-byte replies over TCP and serial, a slow serial reader within the fleet, and a silent COM port without tracing. Also check whole frames where the cases now check counts or prefixes.

The cases here exist for what the Windows platform unit does: moving bytes through a socket pair and a pump when `--trace` is on, and through Winsock or a COM port otherwise. The replies they feed through that path are easy ones. In the failure table the faults are `all:silent` and `all:status=5`, so a reply either comes whole or does not come. In the settings read, the reader holds its power-on values.

Real links do worse than that. A serial reply can arrive a few bytes at a time, a busy reader can take a second, and any byte value can occur in a MAC or an address. A pump that took one receive for one frame, or a port left in a translating mode, could still satisfy the present checks. I want cases that fail for exactly those mistakes.

The simulator already offers what I need through its fault rules, so the input side is cheap. `split=7,gap=20` sends a version reply one byte at a time, because that reply is seven bytes long: `0B FF 04 00 03 07 E8` for version 3.7. `delay=1000` holds the whole reply back for a second. Both end in a successful command, so they do not belong in the failure table, whose test expects an empty standard output and a message on standard error.

I therefore give them a small parameterised suite of their own, in the same shape as `FailureCase`: a label, a link kind, a fault, a trace flag and a minimum duration. The alternative is to add an expected output to `FailureCase` and branch inside its test. That would make a test named for failures also prove successes, and each row would be harder to read.

The timing values have to fit the library's documented limits. A serial read ends when 100 ms pass between two bytes, so 20 ms gaps leave room for a loaded machine. Six gaps add 120 ms, which is also well inside the 650 ms allowed for the three header bytes. Over TCP the whole reply has 2000 ms, so a delay of one second is late but still in time.

The late serial case needs `--trace`, and that is the interesting part. The comment above `kTcpTimeout` says that a traced serial exchange waits with the TCP time-out, because the library sees the relay's socket pair and not the port. So far only a silent reader shows this, by how long the program takes to give up. A reply that comes after a second and is accepted shows it from the useful side, since an untraced port would stop listening after 650 ms.

That leaves the untraced port itself. The failure table has `SerialSilentTraced`, which goes through the relay, but no silent reader on the COM port used directly. I add it with a minimum of 650 ms, which is 50 ms for each of three header bytes plus 500. It should give status 4 and the same message as the silent TCP reader, because the library returns the same result code for both. That the program words both links alike is my inference from the traced row.

For byte values I set the twelve parameters that a settings read covers, starting at the MAC, to bytes that a text stream or a terminal treats specially: line feed, carriage return, 0x11 and 0x13 for flow control, 0x1A, zero, and a few more control codes. The network block gets similar bytes in its address, gateway and closing field. The first parameter stored as 0x0D must come back as the fourteenth decimal value it is, 13, inside `0B FF 03 00 0D E6`.

Worked through, the MAC bytes 0A 0D 11 13 1A 00 must be reported as `0A0D11131A00`. The destination port is stored low byte first as 0D 0A, so it must be 0x0A0D, or 2573. If the port turned carriage returns into line feeds, the trace would differ and the reply's checksum would no longer fit. With the present power-on values, the MAC reads `02514E000001` and the port 6000, and neither contains a carriage return, a flow-control byte or 0x1A.

The existing settings case also checks less than it could. It compares the number of replies and the text of `replies[6]`, so the content of the other twelve traced replies goes unexamined, apart from what the MAC and port values imply. I build the expected replies from the simulator's model and compare the whole list. The literal for `replies[6]` stays, because it is written out independently of the model's own encoding and would catch a mistake that both sides shared.

On the sending side, several places care about which frames reached the reader. The settings case builds that list in a loop, while the version case only counts two frames. I put the conversion into one helper and compare exact frames in both, as well as in the failure cases that have a reader. There, an untraced command currently has no check that the reader received it once and unaltered. The cases without a reader still have nothing to inspect, so the check depends on the optional `reader` being set.

In the fleet I make the serial reader answer after a second while the others answer at once and `quiet` never does. This mixes a slow link with fast ones under `--jobs 3`, and the summary must not change, since the run is traced and the delay fits the relay's time-out. The received check there stops at `0B FF 04 00`, so a traced `0B FF 04 00 0A 01` would pass for the reader `c`. With the complete frame it must be `0B FF 04 00 04 01 ED`. I also check that the three readers that answer each received one command, and leave `quiet` out of that check because how often a fleet asks a silent reader is not something this case settles.

One thing I deliberately do not assert is the received trace of a fragmented reply. Whether the tracer joins pieces into a single line is probably so, but I have not confirmed it, and the cases should not fix a behaviour on a guess. They check the reported version, the frame that arrived at the reader and, when traced, the frame shown as sent. That is enough to catch a pump that drops or reorders the pieces.

The cost is program starts under wine, which the opening comment asks to keep few. The new cases add nine: two for control bytes, six for uneven replies and one for the silent port. I leave out combinations that would mostly repeat a path, such as a late traced TCP reply, and the other checks use runs that exist already. The opening comment should also mention the uneven replies and control bytes, so that its account of the coverage stays right.

@@ -2,8 +2,9 @@
 // COM ports that lead to them (tests/windows/serial_relay.py holds the ptys behind them). The
 // command table and every failure class are the Linux suite's; the program is the same but for
 // platform_win32.cpp, so these cases cover what that unit does: the relay's socket pair and
-// pump (with --trace, over TCP and over a serial port), Winsock's start, the exit statuses and
-// a fleet. Every program start costs wine's start-up: few starts, each checked thoroughly.
+// pump (with --trace, over TCP and over a serial port), replies that come in pieces, late or
+// full of control bytes, Winsock's start, the exit statuses and a fleet. Every program start
+// costs wine's start-up: few starts, each checked thoroughly.
 #include "program.h"
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,32 @@
     text += byte;
   }
   return text;
+}
+
+// The replies to settings_read_frames() from a reader in the state of `model`.
+std::vector<std::string> settings_read_replies(const sim::ReaderModel& model) {
+  std::vector<std::string> replies;
+  for (int address = 176; address < 188; ++address) {
+    if (address == 182) {
+      const auto block = model.network_block().to_bytes();
+      replies.push_back(with_checksum("0B FF 10 00 " + spaced_hex({block.begin(), block.end()})));
+    }
+    const std::uint8_t value = model.parameter(static_cast<std::uint8_t>(address));
+    replies.push_back(with_checksum("0B FF 03 00 " + spaced_hex({value})));
+  }
+  return replies;
+}
+
+// The version command's frame, `count` times.
+std::vector<std::string> version_frames(std::size_t count) {
+  return std::vector<std::string>(count, with_checksum("0A FF 02 22"));
+}
+
+// The frames that reached the simulated reader, in arrival order, as the trace writes them.
+std::vector<std::string> arrived_frames(const sim::Simulator& sim) {
+  std::vector<std::string> arrived;
+  for (const auto& frame : sim.received_frames()) arrived.push_back(spaced_hex(frame));
+  return arrived;
 }
 
 class OverLink : public ::testing::TestWithParam<LinkKind> {};
@@ -57,7 +84,7 @@
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["result"], 0);
   EXPECT_EQ(report["values"], (Json{{"version", "3.7"}, {"major", 3}, {"minor", 7}}));
-  EXPECT_EQ(reader.sim.received_frames().size(), 2u);
+  EXPECT_EQ(arrived_frames(reader.sim), version_frames(2));
 }
 
 // The doctor on Windows: a serial port without the relay (late replies count as none there),
@@ -80,6 +107,32 @@
   }
 }
 
+// Bytes that a text stream or a terminal line would change, swallow or act on (line ends,
+// XON/XOFF, end of file, interrupt, erase) come through the port and the relay as they are.
+TEST_P(OverLink, CarriesControlBytesUnchanged) {
+  SimulatedReader reader(GetParam());
+  sim::ReaderModel& model = reader.sim.model();
+  // The MAC (6 bytes), the destination address (4) and its port (2, LSB first).
+  const std::vector<std::uint8_t> stored = {0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x00,
+                                            0x03, 0x04, 0x08, 0x7F, 0x0D, 0x0A};
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    model.set_parameter(static_cast<std::uint8_t>(sim::parameter::kMac + i), stored[i]);
+  sim::NetworkBlock block = model.network_block();
+  block.ip = {0x0A, 0x0D, 0x11, 0x13};
+  block.gateway = {0x0A, 0x0D, 0x11, 0x1A};
+  block.value16 = 0x0D0A;
+  model.set_network_block(block);
+
+  const ProgramRun run = run_quennet({"--reader", reader.name(), "--trace", "--json", "settings", "get"});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(arrived_frames(reader.sim), settings_read_frames());
+  EXPECT_EQ(traced(run.err, "received"), settings_read_replies(model));
+  const Json report = Json::parse(run.out);
+  EXPECT_EQ(report["values"]["mac"], "0A0D11131A00");
+  EXPECT_EQ(report["values"]["dest_port"], 0x0A0D);
+}
+
 // Thirteen exchanges through the relay: each frame traced once in each direction, and passed
 // on to the reader byte for byte.
 TEST_P(OverLink, TraceShowsEveryFrameOfASettingsReadBothWays) {
@@ -90,11 +143,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> expected = settings_read_frames();
   EXPECT_EQ(traced(run.err, "sent"), expected);
-  std::vector<std::string> arrived;
-  for (const auto& frame : reader.sim.received_frames()) arrived.push_back(spaced_hex(frame));
-  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(arrived_frames(reader.sim), expected);
   const std::vector<std::string> replies = traced(run.err, "received");
   ASSERT_EQ(replies.size(), expected.size()) << run.err;
+  EXPECT_EQ(replies, settings_read_replies(reader.sim.model()));
   EXPECT_EQ(replies[6], "0B FF 10 00 C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 0F A1 9E");
   const Json report = Json::parse(run.out);
   EXPECT_EQ(report["values"]["mac"], "02514E000001");
@@ -103,6 +155,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, OverLink, ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
                          [](const auto& suite_param) { return link_name(suite_param.param); });
+
+// ---- Uneven replies -------------------------------------------------------------------------
+
+struct UnevenCase {
+  const char* label;
+  LinkKind kind;
+  const char* fault;  // the simulator's fault rule: how the right reply is sent
+  bool trace;
+  std::chrono::milliseconds waits_at_least{0};
+};
+
+void PrintTo(const UnevenCase& uneven, std::ostream* out) { *out << uneven.label; }
+
+class UnevenReply : public ::testing::TestWithParam<UnevenCase> {};
+
+TEST_P(UnevenReply, StillGivesTheVersion) {
+  const UnevenCase& uneven = GetParam();
+  SimulatedReader reader(uneven.kind);
+  reader.sim.model().set_version({3, 7});
+  reader.sim.set_fault(sim::parse_fault_rule(uneven.fault));
+  std::vector<std::string> args = {"--reader", reader.name(), "version"};
+  if (uneven.trace) args.insert(args.begin(), "--trace");
+
+  const auto started = std::chrono::steady_clock::now();
+  const ProgramRun run = run_quennet(args);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "version: 3.7\nmajor: 3\nminor: 7\n");
+  EXPECT_GE(took, uneven.waits_at_least);
+  EXPECT_EQ(arrived_frames(reader.sim), version_frames(1));
+  if (uneven.trace) {
+    EXPECT_EQ(traced(run.err, "sent"), version_frames(1));
+  } else {
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// The version reply has seven bytes: here each comes alone, well within the 100 ms a serial
+// read allows between two bytes.
+constexpr const char* kByteByByte = "all:split=7,gap=20";
+// Within the TCP link's time-out but past a serial port's own, so over serial only a traced
+// exchange, which goes through the relay, still gets this reply.
+constexpr const char* kLate = "all:delay=1000";
+constexpr std::chrono::milliseconds kLateBy{1000};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, UnevenReply,
+    ::testing::Values(UnevenCase{"TcpByteByByte", LinkKind::Tcp, kByteByByte, false},
+                      UnevenCase{"TcpByteByByteTraced", LinkKind::Tcp, kByteByByte, true},
+                      UnevenCase{"TcpLate", LinkKind::Tcp, kLate, false, kLateBy},
+                      UnevenCase{"SerialByteByByte", LinkKind::Pty, kByteByByte, false},
+                      UnevenCase{"SerialByteByByteTraced", LinkKind::Pty, kByteByByte, true},
+                      UnevenCase{"SerialLateTraced", LinkKind::Pty, kLate, true, kLateBy}),
+    [](const auto& suite_param) { return std::string(suite_param.param.label); });
 
 // ---- Failures -------------------------------------------------------------------------------
 
@@ -141,14 +248,19 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(failure.words), std::string::npos) << run.err;
   EXPECT_GE(took, failure.waits_at_least);
-  if (failure.trace && failure.fault != nullptr) {
-    EXPECT_EQ(traced(run.err, "sent"), std::vector<std::string>{with_checksum("0A FF 02 22")});
+  if (reader) {
+    EXPECT_EQ(arrived_frames(reader->sim), version_frames(1));
+    if (failure.trace) {
+      EXPECT_EQ(traced(run.err, "sent"), version_frames(1));
+    }
   }
 }
 
 // A traced serial exchange waits with the TCP link's time-out: the library sees the relay's
 // socket pair, not the port.
 constexpr std::chrono::milliseconds kTcpTimeout{2000};
+// The port's own, untraced: 50 ms for each of the reply's 3 header bytes, and 500 ms.
+constexpr std::chrono::milliseconds kSerialTimeout{650};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Failure,
@@ -156,6 +268,8 @@
         FailureCase{"TcpSilent", LinkKind::Tcp, "all:silent", false, 4, "the reader did not answer", kTcpTimeout},
         FailureCase{"TcpRefusingTraced", LinkKind::Tcp, "all:status=5", true, 5, "refused the command"},
         FailureCase{"TcpClosedPort", LinkKind::Tcp, nullptr, false, 3, "connection failed"},
+        FailureCase{"SerialSilent", LinkKind::Pty, "all:silent", false, 4, "the reader did not answer",
+                    kSerialTimeout},
         FailureCase{"SerialSilentTraced", LinkKind::Pty, "all:silent", true, 4, "the reader did not answer",
                     kTcpTimeout},
         FailureCase{"SerialRefusing", LinkKind::Pty, "all:status=5", false, 5, "refused the command"},
@@ -184,6 +298,7 @@
   ClosedPort closed;
   second.sim.model().set_version({2, 5});
   serial.sim.model().set_version({4, 1});
+  serial.sim.set_fault(sim::parse_fault_rule(kLate));  // in time all the same: the run is traced
   quiet.sim.set_fault(sim::parse_fault_rule("all:silent"));
   const TempFile inventory("# five readers\n"
                            "a," + first.name() + "\n"
@@ -217,8 +332,14 @@
   for (const char* name : {"a", "b", "c", "d"})
     EXPECT_NE(run.err.find(std::string(" ") + name + " sent 0A FF 02 22 D3"), std::string::npos) << name << "\n"
                                                                                                   << run.err;
-  for (const char* name : {"a", "b", "c"})
-    EXPECT_NE(run.err.find(std::string(" ") + name + " received 0B FF 04 00"), std::string::npos) << name;
+  const std::map<std::string, std::string> replies = {
+      {"a", "0B FF 04 00 01 02"}, {"b", "0B FF 04 00 02 05"}, {"c", "0B FF 04 00 04 01"}};
+  for (const auto& [name, reply] : replies)
+    EXPECT_NE(run.err.find(" " + name + " received " + with_checksum(reply)), std::string::npos) << name << "\n"
+                                                                                                 << run.err;
+  // Each reader that answered was asked once.
+  for (const SimulatedReader* reader : {&first, &second, &serial})
+    EXPECT_EQ(arrived_frames(reader->sim), version_frames(1)) << reader->name();
 }
 
 }  // namespace
